The film reader recognises stream header and stream format chunks at one exact length per kind. Common AVI tools also write shorter or longer stream headers, sound formats with a size field or in the extensible form, and picture formats with data after the bitmap header. Most of these are skipped unread, so the stream's suggested buffer size is lost or its format goes unchecked, and extensible sound is refused. Please read these variants too and hold them to the existing shape rules. Films whose variants describe another shape should then fail to open. Films in the usual lengths must open as before.

The header loop chooses a reader by tag and exact length. A `strh` chunk is read only when `len == kSizeOfChunk_strh`, which is 56, and a `strf` chunk only at 16 or 40 bytes. Any other length goes to the final `else`, where `skipBytes(len)` passes over it while `accepted` stays true. The loop therefore treats a stream header of an unfamiliar length exactly like a chunk it has no interest in.

Those lengths are not exotic. The end of a stream header is a frame rectangle, which tools store as four 16-bit values, store as four 32-bit values, or leave out, giving 56, 64 or 48 bytes. A PCM sound format is 16 bytes in its oldest form and 18 bytes once the extra-size field is present. A picture format may carry a colour table or codec data after its 40 bytes.

Skipping a stream header has a concrete cost. `readHeader_strh` takes the suggested buffer size from offset 36, and the demuxer sizes its chunk buffer by the larger suggestion of the two streams. A film with two 64-byte headers loses both suggestions, so it probably opens and then unwinds with `CheckFailure` at its first non-empty sound or picture chunk. `video/avi_player.cpp` simply loops on `readNextChunk`, so the failure arrives after the film has seemingly been accepted.

Skipping a format chunk errs in the other direction. If the sound format is 18 bytes long and says 16-bit stereo, nobody looks at it, and the chunk does nothing to stop the film from opening. The same content in 16 bytes makes `readHeader_strf_auds` return false. The verdict should depend on what the format says and not on whether two more bytes follow it.

The extensible sound form needs separate thought because it is 40 bytes long, the same as a bare bitmap header. Today it goes to `readHeader_strf_vids`, which compares its fields with the film's width and height and refuses it. Length alone cannot separate the two, but the first 16-bit word can: the extensible form starts with format tag 0xFFFE, while a bitmap header starts with its own size, normally 40.

I could remember the type of the latest stream header and choose the format reader by that. It would follow the container's logic, but it would also change the result for 16-byte and 40-byte chunks that come in an unusual order. Looking at the first word needs no state and leaves those cases on the readers they use now. So below 40 bytes a format chunk is sound, and from 40 bytes up it is picture unless the word is 0xFFFE.

A long sound format in some compressed encoding can still reach the picture reader by this rule. That is harmless, because such a format is outside the accepted shape anyway, and its bytes would have to match the width, the height, one plane and 24 bits to pass. I put this in the comment on `isWaveformat`, since the rule looks careless without it.

To see the word before a reader starts, I read two bytes and seek back by two. `peekBytes` does this, and the chosen reader then begins at the start of the body as it does now. If the file ends inside those two bytes, the peek fails and the open returns false, which is also what a reader's short read gives today.

The readers take no length argument, and their declarations belong to a header that I want to leave alone. Instead, the loop notes `_f->tell()` at the start of each body and afterwards skips whatever the reader has not consumed. This also replaces the `else` branch, because a chunk nobody reads has consumed 0 bytes and is skipped whole. Lists must not take this path, so the branch for an entered list now ends with `continue`.

With that in place, `readHeader_strh` needs only the 48 bytes that every form shares, and offset 36 lies well inside them. For a 64-byte header it consumes 48 and the loop skips 16; for the usual 56-byte header the loop skips 8 and lands where it lands today. A stream header below 48 bytes is still passed over, and so is a format chunk below 16 bytes.

`readHeader_strf_auds` keeps its conditions on the plain fields: one channel, 44100 Hz and 8 bits. Tag 1 is accepted at that point, as it is now. For tag 0xFFFE it reads the other 24 bytes and requires an extra size of at least 22, 8 valid bits and the PCM sub-format. I compare all 16 bytes of the sub-format, because its first word alone does not identify PCM.

One malformed case deserves care: an 18-byte chunk that claims tag 0xFFFE. The reader then goes on to 40 bytes and runs past the end of the chunk. If it has not already refused the content, the loop finds `used` at 40 against a `len` of 18 and returns false. Without that comparison the unsigned subtraction would wrap and send the file position far ahead.

Two inputs show the difference. An 18-byte format with tag 1, two channels and 16 bits is skipped today and does not stop the open; afterwards its first 16 bytes are read and the open returns false. A 64-byte `auds` header with handler 0 that suggests 6000 bytes is skipped today; afterwards `_audioBufferSize` becomes 6000. The first case is a visible change for callers, and it is intended, since such a film is not of the supported shape.

Tests should open a film with each stream header length and check the two buffer sizes, then read a chunk to prove that the loop stayed aligned. They should also open films with an 18-byte sound format, an extensible one and a 1064-byte picture format, where the loop has 1024 bytes to skip. For refusals, I want a stereo 18-byte format, an extensible format with another sub-format, and the 18-byte chunk with tag 0xFFFE. The check for odd lengths stays ahead of all this, so an odd header chunk still unwinds.

@@ -8,6 +8,26 @@
 
 static const char *const kEndOfFilm = "Unexpected end of film";
 
+// Header chunks come in several lengths, depending on the tool that wrote them.
+enum {
+	// The part that every stream header has. The frame rectangle after it
+	// takes 8 or 16 bytes, or is left out.
+	kSizeOfChunk_strhShort = 48,
+	// A waveformat of the extensible form, as long as a bare bitmapinfo.
+	kSizeOfChunk_waveformatExtensible = 40,
+	// What the extensible form adds behind its extra-size field.
+	kExtensibleExtraSize = 22
+};
+
+static const uint16 kWaveFormatPcm = 1;
+static const uint16 kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format by which an extensible waveformat says that it holds PCM.
+static const uint8 kSubFormatPcm[16] = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
 static bool isTag(const uint8 *p, const char *tag) {
 	return memcmp(p, tag, 4) == 0;
 }
@@ -27,6 +47,34 @@
 	return (int)MIN<int64_t>(left, INT_MAX);
 }
 
+// Reads the next bytes and seeks back, so that they can be read again.
+static bool peekBytes(File *f, void *dst, uint32 len) {
+	if (f->read(dst, len) != len) {
+		return false;
+	}
+	f->seek(-(int)len, SEEK_CUR);
+	return true;
+}
+
+// Tells the two kinds of strf chunk apart by length and first word. A
+// bitmapinfo starts with its own size, so it never looks extensible. Any other
+// waveformat as long as a bitmapinfo is not plain PCM: it is taken for a
+// bitmapinfo here and refused by that reader's checks.
+static bool isWaveformat(const uint8 *firstWord, uint32 len) {
+	if (len < AVI_Demuxer::kSizeOfChunk_bitmapinfo) {
+		return true;
+	}
+	return READ_LE_UINT16(firstWord) == kWaveFormatExtensible;
+}
+
+// Checks the fields that only an extensible waveformat has.
+static bool isExtensiblePcm(const uint8 *buf) {
+	const int extraSize = READ_LE_UINT16(buf + 16);
+	const int validBits = READ_LE_UINT16(buf + 18);
+	return extraSize >= kExtensibleExtraSize && validBits == 8 &&
+		memcmp(buf + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 AVI_Demuxer::AVI_Demuxer()
 	: _frames(0), _width(0), _height(0), _streams(0), _frameRate(0), _f(0), _recordsListSize(0),
 	  _chunkData(0), _chunkDataSize(0), _audioBufferSize(0), _videoBufferSize(0) {
@@ -81,6 +129,7 @@
 		}
 		const uint32 len = READ_LE_UINT32(hdr + 4);
 		CHECK((len & 1) == 0);
+		const uint32 start = _f->tell();
 		bool accepted = true;
 		if (isTag(hdr, "LIST")) {
 			if (!readBytes(tag, 4)) {
@@ -90,20 +139,33 @@
 				break;
 			}
 			// Any other list is entered: its sub-chunks come next.
+			continue;
 		} else if (isTag(hdr, "avih") && len == kSizeOfChunk_avih) {
 			accepted = readHeader_avih();
-		} else if (isTag(hdr, "strh") && len == kSizeOfChunk_strh) {
+		} else if (isTag(hdr, "strh") && len >= kSizeOfChunk_strhShort) {
 			accepted = readHeader_strh();
-		} else if (isTag(hdr, "strf") && len == kSizeOfChunk_waveformat) {
-			accepted = readHeader_strf_auds();
-		} else if (isTag(hdr, "strf") && len == kSizeOfChunk_bitmapinfo) {
-			accepted = readHeader_strf_vids();
-		} else {
-			skipBytes(len);
+		} else if (isTag(hdr, "strf") && len >= kSizeOfChunk_waveformat) {
+			uint8 firstWord[2];
+			if (!peekBytes(_f, firstWord, sizeof(firstWord))) {
+				return false;
+			}
+			if (isWaveformat(firstWord, len)) {
+				accepted = readHeader_strf_auds();
+			} else {
+				accepted = readHeader_strf_vids();
+			}
 		}
 		if (!accepted) {
 			return false;
 		}
+		// The readers take only the part they check, and nothing of a chunk
+		// of another kind: the rest of the body is skipped here.
+		const uint32 used = _f->tell() - start;
+		if (used > len) {
+			// A waveformat that claims the extensible form but is too short for it.
+			return false;
+		}
+		skipBytes(len - used);
 	}
 	// Without its main header a film has no frame rate to be played at.
 	if (_frameRate == 0) {
@@ -145,7 +207,8 @@
 }
 
 bool AVI_Demuxer::readHeader_strh() {
-	uint8 buf[kSizeOfChunk_strh];
+	// The frame rectangle is not needed, so a header without one will do.
+	uint8 buf[kSizeOfChunk_strhShort];
 	if (!readBytes(buf, sizeof(buf))) {
 		return false;
 	}
@@ -162,15 +225,26 @@
 }
 
 bool AVI_Demuxer::readHeader_strf_auds() {
-	uint8 buf[kSizeOfChunk_waveformat];
-	if (!readBytes(buf, sizeof(buf))) {
-		return false;
-	}
-	return READ_LE_UINT16(buf) == 1 && READ_LE_UINT16(buf + 2) == 1 && READ_LE_UINT32(buf + 4) == 44100 &&
-		READ_LE_UINT16(buf + 14) == 8;
+	uint8 buf[kSizeOfChunk_waveformatExtensible];
+	if (!readBytes(buf, kSizeOfChunk_waveformat)) {
+		return false;
+	}
+	// These fields mean the same in the plain and in the extensible form.
+	if (READ_LE_UINT16(buf + 2) != 1 || READ_LE_UINT32(buf + 4) != 44100 || READ_LE_UINT16(buf + 14) != 8) {
+		return false;
+	}
+	const uint16 format = READ_LE_UINT16(buf);
+	if (format != kWaveFormatExtensible) {
+		return format == kWaveFormatPcm;
+	}
+	if (!readBytes(buf + kSizeOfChunk_waveformat, sizeof(buf) - kSizeOfChunk_waveformat)) {
+		return false;
+	}
+	return isExtensiblePcm(buf);
 }
 
 bool AVI_Demuxer::readHeader_strf_vids() {
+	// A colour table or codec data may follow; readHeader() skips it.
 	uint8 buf[kSizeOfChunk_bitmapinfo];
 	if (!readBytes(buf, sizeof(buf))) {
 		return false;
